Some cash account requests cannot succeed: fetching a user with an empty user id or API token, binding or logging in to WeChat with an empty open id or access token, requesting a withdrawal with an empty draw id, or withdrawing an amount that is zero, negative or not a finite number. Today these are still sent, and the caller waits for a reply or the time-out. Such a request should stay unsent and fail promptly, though not during the call itself, with the usual empty description and a warning that names the unusable arguments without their values. It must not take a reply meant for another caller.

The methods for user info, WeChat binding, WeChat login and the two kinds of withdrawal share one shape. Each hands its callback to `GetNetCashInfo` under its action name and then forwards its arguments to `Iface()`. None of them looks at the arguments first, so an empty `apiToken` or an `amount` of 0 goes to the platform object just like a good value.

That costs the caller time. A request that cannot work ends only when the service answers it or when the time-out started by `GetNetCashInfo` runs out, which takes `kReplyTimeoutSeconds`, or 10 seconds. A player who starts a withdrawal of 0 probably watches a waiting screen during that time, although the manager has everything it needs to refuse at once.

It also costs the other callers something. Replies carry no request id, so matching relies on the order within an action. A hopeless request that sits in the queue takes a turn there. If the service drops it without an answer, the reply to the next good request of the same action goes to the hopeless one, and the good caller is left waiting. Keeping such requests out of the queue is therefore part of pairing replies correctly, as well as a convenience.

The key decision is that the check comes before `GetNetCashInfo` and that a refused callback never enters `dicFunc`. Queueing it and failing it shortly afterwards would look simpler, but a reply could arrive in between and be consumed by a request that was never sent. I keep the refused callback in a separate scheduled task, where no reply can reach it.

The second decision is when to answer. Calling the callback directly inside the request method would be the shortest code, but callers are used to hearing back after the method returns. A caller that retries on failure with the same arguments would also recurse without end. I use `Timer::Schedule` with a delay of 0 instead. Its tasks run as routines, and a routine's wait of 0 seconds still resumes in a later frame, so such a caller gets at most one attempt per answer.

I pass true for the unscaled flag, so the delay counts in real seconds and a refusal still arrives while game time is stopped. The host is the manager itself. By the scheduler's contract the task then ends silently if the manager's node is deactivated or destroyed first. I accept that, because no useful answer remains to be given once the manager is gone.

The callback receives false, the action name and an empty description. The class already promises an empty description for a failure without a reply to read, and successful descriptions are JSON. Putting an explanatory sentence there could confuse a caller that tries to parse it. The reason goes to the log as a warning instead, and only the argument names appear, because some of the values are account tokens.

For the check itself I want one small description per argument: its name and whether it is usable. `UnusableFields` joins the names of the bad ones, and an empty result means that the request may go out. This handles texts and amounts in the same way and reports two bad arguments together, so a developer does not fix one only to discover the other. A separate early return for each argument would repeat the refusal code and mention only the first problem.

An amount counts as payable when it is finite and greater than 0. The comparison alone already rejects 0, negative values and NaN, since NaN compares false with everything. Positive infinity would pass it, so `std::isfinite` is needed too. I set no minimum or maximum, because those limits probably belong to the withdrawal configuration that the service supplies, and a copy here could drift away from it.

I leave `nickName`, `head`, `userType` and `drawType` unchecked. A WeChat user may well have no picture, and nothing in these methods says which type values the service accepts. Refusing a request that the service would have accepted is worse than sending a doubtful one, so I only test the arguments that identify the account, the draw or the sum.

Take `NetCashWithdraw(1, 0, cb)`. At present the callback is queued under "withdraw", `Iface().NetCashWithdraw(1, 0)` runs, and `cb` hears nothing until a reply or the 10-second time-out. With the check in place, the platform object is not called, the log says "NetCash: withdraw not sent; unusable: amount", and `cb(false, "withdraw", "")` follows in a later frame. `NetCashWithdraw(1, 0.5f, cb)` passes the check and then queues and sends as it does today.

Now suppose that one good get_user request is waiting and `NetCashGetUserInfo("", "", second)` is called. Today `second` joins the queue behind the first, and the service receives two empty strings. In future `second` stays out of the queue, the warning names "userId, apiToken", and the next get_user reply still belongs to the first caller. The refusal can arrive before the older request is answered. That changes the order of the answers, but it is harmless because the refused request is no longer waiting for a reply.

An empty callback needs care. For a sent request it still has to take its turn, because a reply will come for it. For a refused request no reply exists, so after the warning there is nothing to schedule, and calling an empty `std::function` would throw. `RefuseRequest` therefore returns early in that case. The opening comment of the file also has to change, since it says that each request method first queues its callback, which will hold only for usable requests. Direct calls to `GetNetCashInfo`, which the existing tests make, do not go through the new check.

Tests should use a platform object that records its calls. For each of the five methods, an unusable argument should lead to no recorded call, no waiting entry in `dicFunc`, no answer before the method returns, and exactly one failed answer with an empty description once frames have run. The amounts worth pinning are 0, a negative value, NaN, infinity and a small positive one that must still be sent. One more case should place a refused request beside a waiting one of the same action and confirm that the reply reaches the waiting caller.

@@ -1,14 +1,20 @@
 /*
- * Pairs cash account requests with replies that arrive later as messages. Each request method
+ * Pairs cash account requests with replies that arrive later as messages. A usable request
  * first queues its callback through GetNetCashInfo, which also starts a time-out, and then calls
  * the platform object. A reply comes in through ReceiveMessage, is parsed and goes to the front of
  * its action's queue. Both the reply and the time-out remove an entry before calling it, so a
  * callback runs at most once. Replies carry no request id, so matching relies on the order within
  * an action.
+ *
+ * A request with an argument that cannot work, such as a withdrawal of 0, is not sent. Its callback
+ * stays out of the queues, where it would take the reply of another caller, and is answered as
+ * failed in a later frame.
  */
 #include "game/sdk/netcash/NetCashManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "game/core/Timer.h"
@@ -17,6 +23,42 @@
 #include "game/sdk/netcash/NetCashAndroid.h"
 
 namespace Zt {
+
+namespace {
+
+// One argument that a request depends on, and whether the service could do anything with it.
+struct RequestField {
+  const char* name;
+  bool usable;
+};
+
+// The names of the unusable arguments, joined with ", "; empty when the request may be sent.
+std::string UnusableFields(std::initializer_list<RequestField> fields) {
+  std::string names;
+  for (const RequestField& field : fields) {
+    if (field.usable) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The comparison already rejects NaN; isfinite is there for infinity.
+bool IsPayableAmount(float amount) { return std::isfinite(amount) && amount > 0; }
+
+// Answers a request that is not sent: failed, with an empty description, as after a time-out.
+void RefuseRequest(engine::Component* host, const std::string& action, const std::string& unusable,
+                   NetCashManager::NetCashInfoCallback callback) {
+  // Names only: some of the values are account tokens.
+  engine::log::warning("NetCash: " + action + " not sent; unusable: " + unusable);
+  if (!callback) return;
+  // Not called from here, because a caller that retries on failure would then recurse without end.
+  // Real time, so that the answer also comes while game time stands still.
+  Timer::Schedule(
+      host, 0, [action, cb = std::move(callback)] { cb(false, action, ""); }, true);
+}
+
+}  // namespace
 
 void NetCashManager::init() {
   // Falls back to the Android implementation only when mInterface is still empty.
@@ -60,12 +102,23 @@
 
 void NetCashManager::NetCashGetUserInfo(const std::string& userId, const std::string& apiToken,
                                         NetCashInfoCallback cb) {
+  const std::string unusable = UnusableFields({{"userId", !userId.empty()}, {"apiToken", !apiToken.empty()}});
+  if (!unusable.empty()) {
+    RefuseRequest(this, NetCashActions::GetUser, unusable, std::move(cb));
+    return;
+  }
   GetNetCashInfo(NetCashActions::GetUser, std::move(cb));
   Iface().NetCashGetUserInfo(userId, apiToken);
 }
 
 void NetCashManager::NetCashBindWX(const std::string& openId, const std::string& accessToken,
                                    const std::string& nickName, const std::string& head, NetCashInfoCallback cb) {
+  // The nickname and the picture are only for display and may be empty.
+  const std::string unusable = UnusableFields({{"openId", !openId.empty()}, {"accessToken", !accessToken.empty()}});
+  if (!unusable.empty()) {
+    RefuseRequest(this, NetCashActions::BindWx, unusable, std::move(cb));
+    return;
+  }
   GetNetCashInfo(NetCashActions::BindWx, std::move(cb));
   Iface().NetCashBindWX(openId, accessToken, nickName, head);
 }
@@ -82,6 +135,11 @@
 
 void NetCashManager::NetCashRequireWithDraw(const std::string& drawId, const std::string& userType, float amount,
                                             NetCashInfoCallback cb) {
+  const std::string unusable = UnusableFields({{"drawId", !drawId.empty()}, {"amount", IsPayableAmount(amount)}});
+  if (!unusable.empty()) {
+    RefuseRequest(this, NetCashActions::RequireWithdraw, unusable, std::move(cb));
+    return;
+  }
   GetNetCashInfo(NetCashActions::RequireWithdraw, std::move(cb));
   Iface().NetCashRequireWithDraw(drawId, userType, amount);
 }
@@ -97,12 +155,23 @@
 }
 
 void NetCashManager::NetCashWithdraw(int drawType, float amount, NetCashInfoCallback cb) {
+  const std::string unusable = UnusableFields({{"amount", IsPayableAmount(amount)}});
+  if (!unusable.empty()) {
+    RefuseRequest(this, NetCashActions::Withdraw, unusable, std::move(cb));
+    return;
+  }
   GetNetCashInfo(NetCashActions::Withdraw, std::move(cb));
   Iface().NetCashWithdraw(drawType, amount);
 }
 
 void NetCashManager::NetCashWXLogin(const std::string& openid, const std::string& accessToken,
                                     const std::string& nickName, const std::string& head, NetCashInfoCallback cb) {
+  // As for binding, the nickname and the picture may be empty.
+  const std::string unusable = UnusableFields({{"openid", !openid.empty()}, {"accessToken", !accessToken.empty()}});
+  if (!unusable.empty()) {
+    RefuseRequest(this, NetCashActions::WxLogin, unusable, std::move(cb));
+    return;
+  }
   GetNetCashInfo(NetCashActions::WxLogin, std::move(cb));
   Iface().NetCashWXLogin(openid, accessToken, nickName, head);
 }
